`BodySettingsChanged` carries a `Rigidbody`'s settings to its Bullet body, but it repeats itself and mixes small calculations into the sequence of settings. Clearing the velocities is spelled out twice, the frozen-axis factors are assembled inline for position and again for rotation, the continuous collision values are set in two opposite branches, and the check that marks ropes dirty is harder to read than what it means. Tidy this so that each of these rules is stated once and the function reads as a list of settings. Every body must end up with exactly the values it gets today.

`BodySettingsChanged` runs whenever a `Rigidbody` setting changes, and `ApplyParameters` also reaches the bodies when the world parameters change. It is therefore the place a maintainer opens to learn what a setting does to a Bullet body. The trouble is not a wrong result. Several small rules are written out in the middle of the sequence, some of them twice, so a reader has to compare branches to see that they agree.

The plainest repetition is the pair of calls that set the linear and angular velocity to zero. It appears once for a body that is kinematic and once for a body that has just stopped being kinematic. Both mean that the body stops at once, so I want one function with that meaning, `StopMotion`, called from both branches. The condition on `wasKinematic` stays at the second call, because a body that was already simulated must keep its velocity when, for example, only its mass changes.

The inertia calculation is the second piece. Today `inertia` starts at zero and is then either filled in by `calculateLocalInertia` or overwritten with a tenth of the mass on each axis, when there is no shape or the shape is `EMPTY_SHAPE_PROXYTYPE`. I move this into `LocalInertiaFor`, which takes the body and the mass and handles the shapeless case first with an early return. For a mass of 2 and an empty shape, both forms give 0.2 on each axis. For a real shape, both pass a zero vector to the same Bullet call and use what it writes.

The mass itself stays in the calling function, with its lower bound of `1e-6f`, because `setMassProps` needs the same bounded value. Computing it inside the helper would either hide the bound or repeat it. The inertia is worked out before `setMassProps` runs, as it is now, and `updateInertiaTensor` still follows, so the order of calls on the body does not move.

For constraints, a lambda turns one flag into 0 or 1, and two statements then build a vector from three calls each. I put the whole conversion into `FreeAxes`, which takes the frozen flags and the three flags for X, Y and Z. With `FreezePositionZ`, `FreezeRotationX` and `FreezeRotationY` set, the linear factor is (1, 1, 0) and the angular factor is (0, 0, 1), both before and after. The two lines that multiply the current velocities by these factors remain as they are, since they keep the unfrozen axes moving and are not a full stop.

I considered deriving the three flags from a bit offset, which would shorten the calls further. That would tie this code to the numeric layout of `RigidbodyConstraints` and make a reader check the enum to trust it. Passing the named flags is longer, but it shows exactly which axis each one controls.

Continuous collision is set in two branches: one writes `skin` and `smallest - skin`, the other writes 0 to both properties. I start `motionThreshold` and `sweptRadius` at 0, let the continuous case fill them in, and call the two Bullet setters once afterwards. If `smallest` is 0.5, then `skin` is the smaller of 0.05 and 0.1, so the threshold is 0.05 and the radius is 0.45 under either form. A discrete body, or one without a shape, still gets 0 and 0, and the reset when a body switches back from continuous still happens because the setters run unconditionally.

I leave the sweep calculation where it is, with the comment explaining the choice of `skin`. It could become another helper, but it has a single use and a long explanation, so moving it would relocate a block without removing any repetition. The duplication lies in the setters, and the two local variables deal with that.

The last condition, `!kinematic && wasKinematic != kinematic`, deserves a second look because its two halves overlap. When `kinematic` is false, the inequality holds only if `wasKinematic` is true, and when `kinematic` is true, the whole condition is false. That is the same as `wasKinematic && !kinematic`, which says directly that a kinematic body has been released. Of the four combinations of the two flags, only that one sets `m_RopesDirty`, exactly as today.

The new helpers belong in the anonymous namespace next to `kContinuousSkin`. They need only the Bullet body, the mass and the constraint flags, not the state of `PhysicsScene`, so no declaration changes and callers see the same interface. I see no reason to offer them to the other physics scene files yet, since I have only established a need for them here.

Because nothing should change for callers, existing tests should keep passing as they stand. If a test is written for this function, the most useful one would switch a moving body to kinematic and back, then check that its velocities are zero and its inertia comes from its mass. A second could toggle the collision mode from continuous to discrete and check that both Bullet values return to 0, since a lost reset is the likeliest mistake in this kind of tidying.

@@ -16,6 +16,28 @@
 namespace {
 // How deep continuous collision lets a fast body end inside what it hits, at most.
 constexpr btScalar kContinuousSkin = 0.05f;
+
+// Takes away the body's linear and angular velocity at once.
+void StopMotion(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The local inertia of the body's shape at this mass; without a shape to weigh, a tenth of the mass on each axis.
+btVector3 LocalInertiaFor(const btRigidBody& body, btScalar mass) {
+    const btCollisionShape* shape = body.getCollisionShape();
+    if (!shape || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return btVector3(1, 1, 1) * mass * btScalar(0.1);
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Bullet's factor for three axes: 0 where the axis's flag is among the frozen ones, 1 where it is free.
+btVector3 FreeAxes(RigidbodyConstraints frozen, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    auto free = [frozen](RigidbodyConstraints flag) { return HasAny(frozen, flag) ? btScalar(0) : btScalar(1); };
+    return btVector3(free(x), free(y), free(z));
+}
 }  // namespace
 
 void PhysicsScene::ApplyParameters(const PhysicsParameters& parameters) {
@@ -37,24 +59,15 @@
         // Bullet marks a massless body static; a kinematic body must stay among the moving ones.
         body.setCollisionFlags((body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
                                ~btCollisionObject::CF_STATIC_OBJECT);
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        StopMotion(body);
         body.setInterpolationWorldTransform(body.getWorldTransform());
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        btVector3 inertia(0, 0, 0);
         const btScalar mass = std::max(component.mass(), 1e-6f);
-        if (body.getCollisionShape() && body.getCollisionShape()->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * mass * btScalar(0.1);
-        body.setMassProps(mass, inertia);
+        body.setMassProps(mass, LocalInertiaFor(body, mass));
         body.updateInertiaTensor();
-        if (wasKinematic) {
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
-        }
+        if (wasKinematic) StopMotion(body);
         if (body.getActivationState() == DISABLE_DEACTIVATION || wasKinematic) body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0);
     }
@@ -63,11 +76,10 @@
     body.setGravity(component.useGravity() ? m_World->Gravity() : btVector3(0, 0, 0));
 
     const RigidbodyConstraints frozen = component.constraints();
-    auto free = [frozen](RigidbodyConstraints flag) { return HasAny(frozen, flag) ? btScalar(0) : btScalar(1); };
-    body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                                   free(RigidbodyConstraints::FreezePositionZ)));
-    body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                                    free(RigidbodyConstraints::FreezeRotationZ)));
+    body.setLinearFactor(FreeAxes(frozen, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                  RigidbodyConstraints::FreezePositionZ));
+    body.setAngularFactor(FreeAxes(frozen, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                   RigidbodyConstraints::FreezeRotationZ));
     // A newly frozen axis stops at once (Bullet's factors only filter what comes next).
     body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
     body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
@@ -77,6 +89,9 @@
     link.dampingStep = step;
     body.setSleepingThresholds(m_SleepThreshold, m_SleepThreshold);
 
+    // Both 0: Bullet does not sweep the body.
+    btScalar motionThreshold = 0;
+    btScalar sweptRadius = 0;
     if (component.collisionDetectionMode() == CollisionDetectionMode::Continuous && body.getCollisionShape()) {
         btVector3 low, high;
         body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
@@ -87,13 +102,12 @@
         // length inside it (a body falling at 6 units per second went 0.11 into the floor in one step). Bullet
         // does not sweep against what the body already touches, so resting and sliding cost nothing.
         const btScalar skin = std::min(kContinuousSkin, smallest * btScalar(0.2));
-        body.setCcdMotionThreshold(skin);
-        body.setCcdSweptSphereRadius(smallest - skin);
-    } else {
-        body.setCcdMotionThreshold(0);
-        body.setCcdSweptSphereRadius(0);
+        motionThreshold = skin;
+        sweptRadius = smallest - skin;
     }
-    if (!kinematic && wasKinematic != kinematic) m_RopesDirty = true;
+    body.setCcdMotionThreshold(motionThreshold);
+    body.setCcdSweptSphereRadius(sweptRadius);
+    if (wasKinematic && !kinematic) m_RopesDirty = true;
 }
 
 }  // namespace platform
